Every interior node of the fast search sorts its whole move list before trying the first move. Each capture gets its victim and attacker looked up, and the quiet moves are sorted by history, even when the table's move or the first capture ends the node at once. That work is wasted at nodes that cut off early, which an alpha-beta search aims for. Sort the captures and the quiet moves only when the search gets to them. The moves must still be tried in exactly today's order, so that values and node counts do not change.

At present `order_moves` does all of its work up front. It walks the list once and builds a finished `order` array. Captures are insertion-sorted by a key from two `type_on` calls, quiet moves are insertion-sorted by history, killers go between the two groups, and the pass goes last. Only then does the loop in `negamax` hand the first move to `search_move`.

That is the wrong shape for a node that cuts off. `search_move` returns true when `alpha >= beta`, and the loop breaks there. If the table's move does that, none of the capture keys were needed. If the first capture does it, the whole sort of the quiet moves was for nothing. Good ordering makes early cut-offs common, so the better the table and the captures work, the more of this sorting is thrown away.

The cost is not large per node, but it is paid at every node that reaches move ordering. `type_on` tests the occupancy and then goes through the piece sets until it finds the right one, and it runs twice for each capture. The quiet insertion can shift many entries when the history is uneven, because each move may travel past every quiet move with a lower score.

The need, then, is to separate grouping from sorting. Grouping is cheap: one pass decides whether a move is the pass, the table's move, a capture, a killer or a quiet move. Sorting a group can wait until the loop arrives at its first place. I keep the single pass and its branches, let it leave captures and quiet moves in generation order, and record where each of those two groups begins and ends.

The loop in `negamax` then does the sorting on arrival. When `k` equals the start of the captures, they get their keys and are sorted; when `k` equals the start of the quiet moves, those are sorted. Since `k` only grows, each sort runs at most once per node. If a group is empty, its start equals its end and the sort does nothing, so there is no special case for a position without captures.

I considered a picker object with an explicit stage for each group, which is a familiar form for this. It would need a state machine, a copy of the table's move and killers, and several members, all to express what two comparisons against `k` already say. Because the groups lie one after another in one index array, the plain `for` loop can stay. I also considered trying the table's move before generating anything. I leave that alone, because `generate_moves` feeds `node_count`, and because a hint may only be used if it is a move of the generated list.

The delicate point is the history. It is shared by the whole worker, and cut-offs deeper in the tree add to it while this node's first moves are being searched. If the quiet moves read their scores only when their turn comes, they would see different numbers from today's, and the order could change. The final values should still be right, but node counts and stored best moves could drift. So the grouping pass reads each quiet move's score immediately and keeps it in a `key` array; only the sort is postponed. The capture keys depend on the board alone, which does not change during the node, so they can be computed late without risk.

The killers are already safe in the same way. The grouping pass compares against them before any child is searched and puts the matching moves in their place, so later changes to the killer slots cannot affect this node. Their branch needs no change: it still inserts them ahead of the quiet moves in generation order.

Ties have to behave as they do now. The present capture sort moves an entry forward only past strictly smaller keys, and the quiet sort stops at an earlier score that is greater or equal. Both are therefore stable. One insertion sort with a strict comparison reproduces both, so a single helper can serve the two groups.

Castling needs a closer look, because the present quiet sort treats it as a barrier: an entry whose from byte is beyond the squares stops the insertion. I give castling the key 0 instead. The generator lists castlings after all ordinary moves and just before the end entry, so no quiet move follows one. History scores only grow from zero by squares, so a castling with key 0 never passes a quiet move in front of it. When `history` is null, every quiet key is 0 and the group keeps its generation order, which is what happens now.

Take a list of five entries with no table move and no killers: entry 0 is a king move with history 0, entry 1 is queen takes pawn, entry 2 is knight takes rook, entry 3 is a pawn move with history 9, and entry 4 is the pass. The capture keys are -4 for entry 1 and 23 for entry 2. Today the array is complete before the first search: 2, 1, 3, 0, 4. With the new scheme the grouping gives 1, 2, 0, 3, 4, the captures occupy places 0 and 1, and the quiet moves occupy places 2 and 3. At `k` 0 the captures become 2, 1, and at `k` 2 the quiet moves become 3, 0. The moves tried are the same, but if entry 2 cuts off, the quiet moves are never sorted.

Now let entry 3 be the table's move in the same list. Today's order is 3, 2, 1, 0, 4, and four `type_on` calls are made before entry 3 is searched. Under the new scheme the grouping gives 3, 1, 2, 0, 4 with the captures starting at place 1. If entry 3 cuts off at `k` 0, no `type_on` call happens at all. If it does not, the captures are sorted at `k` 1 and the order continues exactly as before.

There is a cost in stack space. The keys now have to live as long as the node, next to the index array, so `negamax` holds two arrays of 256 integers across its recursive calls instead of one. With four-byte integers that is about one extra KiB per ply, and `MAX_DEPTH` is 64, so it comes to some 64 KiB on the deepest line. In return, the temporary capture keys inside the ordering function disappear. I think that is acceptable, though the stack size given to helper threads should still be checked. The comment on the ordering also says that quiet moves keep generation order, which is not true when a history is passed, so the new comments should state the real rule.

A test should pin down that nothing observable moves. With a single worker and a fresh table, `negamax` on a handful of positions should return the same value and raise `rules::node_count` by the same amount as before, at depths large enough for the history to be in use. Useful positions include one with several captures of equal key, one where castling is available, and one without captures. The existing agreement between the fast search and the plain `search` must hold as well, and it should do so without any change, because the sequence of moves tried is identical.

@@ -1,5 +1,5 @@
 // The fast search of one thread: exact alpha-beta below the root entries,
-// with move ordering and the shared table.
+// with moves sorted only as far as they are tried, and the shared table.
 #include <algorithm>
 
 #include "engine/search_worker.h"
@@ -25,17 +25,52 @@
   return -1;
 }
 
-// Fills order with the indices of list in search order: the table's move,
-// then the captures by victim (most valuable first) and attacker (least
-// valuable first), the killers, the quiet moves in generation order, and the
-// pass last; moves alike keep their generation order.
-void order_moves(const rules::Board& b, rules::Side side, const rules::MoveList& list, int count,
+// The search order of a node's moves, in groups: the table's move, the
+// captures, the killers, the quiet moves, and the pass last. The captures and
+// the quiet moves stand in generation order until the search reaches them and
+// sorts them: a node that cuts off before that is spared the work.
+struct MoveOrder {
+  int index[rules::MOVE_LIST_CAPACITY];  // places in the list, in search order
+  int key[rules::MOVE_LIST_CAPACITY];    // by place in the list; the highest goes first
+  int captures = 0;                      // where the captures begin
+  int captures_end = 0;
+  int quiets = 0;  // where the quiet moves begin
+  int quiets_end = 0;
+};
+
+// Sorts the moves of order from begin up to end by their keys, the highest
+// first; moves alike keep their generation order.
+void sort_group(MoveOrder& order, int begin, int end) {
+  for (int k = begin + 1; k < end; ++k) {
+    const int i = order.index[k];
+    int j = k;
+    for (; j > begin && order.key[order.index[j - 1]] < order.key[i]; --j) {
+      order.index[j] = order.index[j - 1];
+    }
+    order.index[j] = i;
+  }
+}
+
+// Sorts the captures of order by victim (most valuable first) and attacker
+// (least valuable first).
+void sort_captures(const rules::Board& b, rules::Side side, const rules::MoveList& list,
+                   MoveOrder& order) {
+  for (int k = order.captures; k < order.captures_end; ++k) {
+    const int i = order.index[k];
+    const int victim = type_on(b, rules::other_side(side), rules::move_to(list[i]));
+    order.key[i] = victim * 8 - type_on(b, side, rules::move_from(list[i]));
+  }
+  sort_group(order, order.captures, order.captures_end);
+}
+
+// Fills order with the indices of list in their groups, each group in
+// generation order, and gives every quiet move its history as its key (0 when
+// history is null).
+void group_moves(const rules::Board& b, rules::Side side, const rules::MoveList& list, int count,
                  rules::Move table_move, const rules::Move (&killers)[2],
-                 const int (*history)[rules::SQUARE_COUNT],
-                 int (&order)[rules::MOVE_LIST_CAPACITY]) {
+                 const int (*history)[rules::SQUARE_COUNT], MoveOrder& order) {
   const rules::Bitboard enemy = b.occupied[rules::other_side(side)];
   int first = 0;  // next place after the table's move and the captures
-  int capture_keys[rules::MOVE_LIST_CAPACITY];
   int later[rules::MOVE_LIST_CAPACITY];  // killers first, then the quiet moves
   int killer_count = 0, later_count = 0;
   int pass = -1;
@@ -46,46 +81,31 @@
       pass = i;
     } else if (m == table_move) {
       // The table's move goes first: shift the captures placed so far.
-      for (int j = first; j > 0; --j) {
-        order[j] = order[j - 1];
-        capture_keys[j] = capture_keys[j - 1];
-      }
-      order[0] = i;
-      capture_keys[0] = INFINITE;
+      for (int j = first; j > 0; --j) order.index[j] = order.index[j - 1];
+      order.index[0] = i;
+      order.captures = 1;
       ++first;
     } else if (from < rules::SQUARE_COUNT &&
                rules::test_bit(enemy, static_cast<rules::Square>(to))) {
-      const int key = type_on(b, rules::other_side(side), to) * 8 - type_on(b, side, from);
-      int j = first++;
-      for (; j > 0 && capture_keys[j - 1] < key; --j) {
-        order[j] = order[j - 1];
-        capture_keys[j] = capture_keys[j - 1];
-      }
-      order[j] = i;
-      capture_keys[j] = key;
+      order.index[first++] = i;
     } else if (m == killers[0] || m == killers[1]) {
       // Killers stand before the quiet moves, in generation order.
       for (int j = later_count; j > killer_count; --j) later[j] = later[j - 1];
       later[killer_count++] = i;
       ++later_count;
-    } else if (history == nullptr || from >= rules::SQUARE_COUNT) {
-      later[later_count++] = i;  // castling has no history
     } else {
-      // Quiet moves by their history, the most successful first.
-      const int score = history[from][to];
-      int j = later_count++;
-      for (; j > killer_count; --j) {
-        const rules::Move earlier = list[later[j - 1]];
-        const int e_from = rules::move_from(earlier);
-        if (e_from >= rules::SQUARE_COUNT || history[e_from][rules::move_to(earlier)] >= score)
-          break;
-        later[j] = later[j - 1];
-      }
-      later[j] = i;
-    }
-  }
-  for (int j = 0; j < later_count; ++j) order[first + j] = later[j];
-  if (pass >= 0) order[first + later_count] = pass;
+      // The history is read now, before the searches below this node change
+      // it. Castling has none; generated last, it stays behind the others.
+      const bool scored = history != nullptr && from < rules::SQUARE_COUNT;
+      order.key[i] = scored ? history[from][to] : 0;
+      later[later_count++] = i;
+    }
+  }
+  for (int j = 0; j < later_count; ++j) order.index[first + j] = later[j];
+  if (pass >= 0) order.index[first + later_count] = pass;
+  order.captures_end = first;
+  order.quiets = first + killer_count;
+  order.quiets_end = first + later_count;
 }
 
 }  // namespace
@@ -154,11 +174,14 @@
     if (v > alpha) alpha = v;
     return alpha >= beta || v == most;  // nothing beats a king captured at once
   };
-  int order[rules::MOVE_LIST_CAPACITY];
-  order_moves(b, side, list, count, hit.best != rules::END_MOVE ? hit.best : hit.hint, killers,
+  MoveOrder order;
+  group_moves(b, side, list, count, hit.best != rules::END_MOVE ? hit.best : hit.hint, killers,
               pass.limit - depth >= HISTORY_DEPTH ? w.history[side] : nullptr, order);
   for (int k = 0; k < count; ++k) {
-    if (search_move(list[order[k]])) break;
+    // A group is sorted when its first move is due, not before.
+    if (k == order.captures) sort_captures(b, side, list, order);
+    if (k == order.quiets) sort_group(order, order.quiets, order.quiets_end);
+    if (search_move(list[order.index[k]])) break;
   }
   if (w.stopped) return 0;
   // A quiet move that cut off becomes a killer and gains history; castlings
